The unpacking fuzzer decodes each stream either with a single variant or with unpack_block, so a state that one instruction set's code leaves is never resumed by another's. Let fuzz inputs also switch variants between calls within one stream, checked equally strictly, because an UnpackState should mean the same to all of them.

LLVMFuzzerTestOneInput walks unpackers and hands each v.run to check_variant, which takes a single UnpackFn pointer and decodes the payload through it. Every UnpackState is therefore written and read by the same row of the table. The only mixing comes from the entry row, because unpack_block chooses its sparse or dense path per call, but it picks its instruction set once. If the sse2 code left a phase or a left count in a form that only the sse2 code understands, each of these passes could still succeed on its own.

The input format already has room for the choice. It carries three size plans, the comment at the top of this file gives a use only to plans 0 and 1, and plan 2 can pick the variant for each call. I prefer that to a fixed rotation, because the fuzzer can then search for the handover that matters, such as one in the middle of a long count. The mixed pass should obey exactly the same checks, so I want to reuse check_variant rather than write a second decoding loop. Making its first parameter a template type lets it accept a function pointer or a lambda. The cost is that the static area buffer exists once per instantiation, so there are two of them, which is acceptable here.

Take the payload 00 41 05, which stands for five bytes of 0x41, with a plan 1 that gives 2 bytes of room per call. Today each variant puts out 2, 2 and 1 bytes, resuming its own state each time. With plan 2 holding the bytes 0 and 1, there is one more pass in which rows 0, 1 and 0 of unpackers make those three calls, so row 1 must continue a run that row 0 started. If plan 2 is empty or holds only zeros, make_plan leaves its count at 0 and the input runs exactly the passes it runs today.

A plan byte can exceed the number of rows, so it is taken modulo unpackers.size(). That number depends on the processor, so the same input may pick different variants on another machine; a failure found this way should be replayed on a similar one. An input with a very long run and a non-empty plan 2 pays for one more pass. The mixed pass must meet the same output, pending and truncation checks as any single variant, and the comment at the top has to describe plan 2.

@@ -1,7 +1,9 @@
 // Every unpacking variant this processor runs, and unpack_block, on arbitrary bytes, fed
 // in blocks cut at fuzzer-chosen places (plan 0, sizes 0 to 255) into output buffers of
 // fuzzer-chosen sizes (plan 1, 1 to 256 bytes, or with bit 4 of the flags 16 to 4096,
-// which lets the kernel's bulk loops run). What each puts out must be what a plain
+// which lets the kernel's bulk loops run). Where plan 2 holds a size other than 0, the
+// input takes one more pass, in which each call goes to the variant that the plan's next
+// byte picks, all of them sharing one state. What each puts out must be what a plain
 // one-shot decoder reads from the same bytes: once nothing is pending after a block as
 // at the end, the same number of bytes, the same bytes, and the same answer to "did the
 // input stop inside an item?".
@@ -149,8 +151,10 @@
     return (next_size(caps, 255) + 1) * scale;
 }
 
-// Decodes the payload through `run` and checks it against the reference.
-void check_variant(UnpackFn *run, const FuzzInput &in, const Reference &ref)
+// Decodes the payload through `run`, anything called as an UnpackFn is, and checks it
+// against the reference.
+template <class Fn>
+void check_variant(Fn run, const FuzzInput &in, const Reference &ref)
 {
     // The output room sits at the end of the allocation, so writing past it is caught.
     static unsigned char *const area = new unsigned char[big_room];
@@ -199,5 +203,15 @@
         runnable_variants_and_entry(unpack_variants(), unpack_block, unpack_block_isa());
     for (const KernelVariant<UnpackFn> &v : unpackers)
         check_variant(v.run, in, ref);
+
+    // One stream through several of them: the state one variant leaves, another takes up.
+    if (in.plan[2].count > 0) {
+        SizePlan picks = in.plan[2];
+        auto mixed = [&picks](UnpackState &st, const unsigned char *p, size_t n,
+                              unsigned char *out, size_t cap) {
+            return unpackers[next_size(picks, 0) % unpackers.size()].run(st, p, n, out, cap);
+        };
+        check_variant(mixed, in, ref);
+    }
     return 0;
 }
